The invoice benchmark prints one time for the editor variant, and that time covers creating and showing the editor, inserting the consignments, saving the invoice and destroying the editor. When the ratio against the raw insert gets worse, the output does not say which part became slower. The raw time likewise mixes the header, the item inserts and the commit. Below each of the two totals, print the median time of every step that ran in that variant. The existing output lines, the ratio, the final check and the exit code must stay as they are.

The editor variant, insertAndSave, does four different things in a row. It creates and shows a TaFakturyVydaneEditForm and processes the queued events, it calls insertSources with the consignments, it calls Zapsat, and it deletes the editor. timeAlternating puts one timer around the whole lambda, so all of this ends in ms[1]. The output then prints that number as "insert into the editor and save", although it also contains building and destroying a window.

The raw variant has the same problem on a smaller scale. It adds a header through the fixture, deletes whatever items that header already has, prepares and executes the item insert for every row, and commits. Only ms[0] comes out of it. The commit probably waits for the disk, so its share can differ a lot between machines, and that moves the ratio without any change in the editor.

Suppose the raw median is 300 ms and the editor median is 900 ms. These are assumed figures, not measurements. The present lines print 300.0 ms, then 900.0 ms with ratio 3.00, and nothing more. A reader cannot tell whether the 600 ms of difference come from opening the form, from reading and pricing the consignment lines, or from saving. Each of those answers leads to a different part of the program.

With the same assumed totals, the new lines still print both of them and the ratio 3.00. Below the editor total they add, for example, 150.0 ms for opening the editor, 450.0 ms for inserting the consignments, 280.0 ms for the save and 20.0 ms for closing. Now it is clear that the save costs about as much as the raw insert, and that inserting the consignments is the place to look.

I could split insertAndSave into separate variants and pass them all to timeAlternating. That does not fit, because every variant there is a complete, independent run, while saving needs the editor that the insertion has just filled. The editor would have to live outside the lambdas, and the existing total would disappear or have to be summed up again. Taking times inside the two lambdas leaves the variants and their alternation alone.

The timing itself goes into a small local class, StepTimes, with one object per variant. start() begins a run, and finish() stores the time since the last mark under the name of the step and starts the timer again. The name is given where the step ends, so the lambdas need no separate table of steps that could drift away from the code. I keep the class in this file, since BenchSupport.h is shared with other benchmarks and one user does not justify extending it.

For each step I use the median, picked as the middle element of the sorted samples, because timeAlternating does the same for the totals. If the three runs open the editor in an assumed 150, 155 and 400 ms, the new lines print 155.0 ms, so a single slow run does not distort the step. The samples are copied before sorting, which lets print() be const.

The medians of the steps do not have to add up exactly to the median of the total, because each may come from a different run. There are also small gaps. In the raw variant the statement and the transaction object are destroyed after the commit step has ended, so their release counts in the total but in no step. The comment on the class states that the sum can differ, so that nobody takes the difference for an error.

The save needs some care. Today Zapsat is the last operand of the condition, so it runs only if all consignments went in and enough item rows exist. I keep exactly that guard but move the call into the body, where the step can be finished right after it. saved still grows only when Zapsat returns true. The existing comment describes the position in the condition, so it has to be reworded.

If the guard fails, no save sample is stored for that run. Storing a time near zero would look like a very fast save. If no run reaches the save, its line is simply missing, and if only a later run reaches it, the line appears after the closing step, since steps print in the order in which they first ended. A save that is tried and refused does give a sample, because the time was really spent. In all these cases saved stays below 3 and the program prints WRONG, as it does today.

The editor is held in a QPointer because it may be destroyed while it runs. If Zapsat already destroys it, that time belongs to the save, and the closing step measures a delete of a null pointer. Both are correct descriptions of what happened, so nothing special is needed. The order of creation, show, event processing, insertion, save and delete does not change.

The extra work inside the timed lambdas is a few clock readings and vector insertions per run, once per step and not once per row. In the raw variant there are three finish() calls around the complete double loop. Against hundreds of inserted rows this should not be noticeable in the totals, so the ratio remains comparable with earlier output.

The new lines are indented by two spaces and stand directly under the total they belong to, while the texts of the existing lines stay untouched. A check of this should run the benchmark and confirm that three step lines follow the raw total and four follow the editor total, that the ratio is still computed from ms[1] and ms[0], and that a good run still ends with OK and exit code 0. The step times themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,9 @@
 // 200 consignments of 3 invoicing lines each put on one new issued invoice in its editor: every
 // line read, described and priced, the totals once, and the invoice saved with its 600 items,
 // whose triggers mark the consignments invoiced. Against a raw prepared insert of the same 600
-// items (links included) committed at once, in the same run.
+// items (links included) committed at once, in the same run. Below the total of each variant stand
+// the times of its steps, which tell whether opening the editor, inserting the consignments or
+// saving the invoice takes the time.
 
 #include "app/AppForms.h"
 #include "bench/BenchClient.h"
@@ -14,13 +16,60 @@
 #include "tests/support/JournalFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
+#include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kvoro;
 
 namespace {
 constexpr int kConsignments = 200;
 constexpr int kLines = 3;
+
+// The times of the steps of one variant over all its runs. The medians are taken step by step, so
+// their sum can differ a little from the median of the whole variant.
+class StepTimes
+{
+public:
+    // A run of the variant begins, and its first step with it.
+    void start() { m_timer.start(); }
+
+    // The step `name` ends here and the next one begins.
+    void finish(const QString& name)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& known) { return known.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{name, {}});
+        step->samples.push_back(ms);
+        m_timer.start();
+    }
+
+    // One line per step with its median, in the order the steps first ended. A step that no run
+    // reached has no line.
+    void print(QTextStream& stream) const
+    {
+        for (const Step& step : m_steps) {
+            std::vector<double> sorted = step.samples;
+            std::sort(sorted.begin(), sorted.end());
+            stream << "  " << step.name << ": " << QString::number(sorted[sorted.size() / 2], 'f', 1) << " ms" << Qt::endl;
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::vector<double> samples; // milliseconds, one per run that reached the step
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,12 +118,15 @@
     // The counter is increased before each raw header, so the three raw runs get invoice numbers
     // 100001, 100002 and 100003.
     qint64 number = 100000;
+    StepTimes rawSteps;
     // The same items through one prepared insert into a header of their own, committed once.
     auto raw = [&] {
+        rawSteps.start();
         const qint64 invoice = invoices.addInvoice(series, ++number);
         // Clears any items already on the new header, so the raw invoice holds exactly the 600
         // rows inserted here.
         db.executeImmediate(QStringLiteral("delete from FAKT_VYDANE_POL where ID_FAKTURY_VYDANE = %1").arg(invoice));
+        rawSteps.finish(QStringLiteral("add the header"));
         FbTransaction tx(&db);
         tx.start();
         FbStatement insert(&db, &tx);
@@ -98,10 +150,14 @@
                 insert.execute();
             }
         }
+        rawSteps.finish(QStringLiteral("insert the items"));
         tx.commit();
+        rawSteps.finish(QStringLiteral("commit"));
     };
     int saved = 0;
+    StepTimes editorSteps;
     auto insertAndSave = [&] {
+        editorSteps.start();
         // A QPointer becomes null if the editor is destroyed while it runs, so the delete at the
         // end then deletes a null pointer, which does nothing.
         QPointer<TaFakturyVydaneEditForm> editor = new TaFakturyVydaneEditForm;
@@ -110,19 +166,28 @@
         editor->show();
         // Lets the events that show() queued run before the consignments are inserted.
         QCoreApplication::processEvents();
+        editorSteps.finish(QStringLiteral("open the editor"));
         const int inserted = editor->insertSources(TaFakturyVydaneEditForm::PrenosZasilka, consignments);
-        // Saving runs last in the condition, so it only happens when all 200 consignments went in
-        // and at least 600 item rows exist. The >= allows rows beyond those 600.
-        if (inserted == kConsignments && editor->IBDataPolozky()->recordCount() >= kConsignments * kLines && editor->Zapsat())
-            ++saved;
+        editorSteps.finish(QStringLiteral("insert the consignments"));
+        // Saving is tried only when all 200 consignments went in and at least 600 item rows exist.
+        // The >= allows rows beyond those 600. A run that does not get here has no time for the
+        // save, instead of one near zero.
+        if (inserted == kConsignments && editor->IBDataPolozky()->recordCount() >= kConsignments * kLines) {
+            if (editor->Zapsat())
+                ++saved;
+            editorSteps.finish(QStringLiteral("save the invoice"));
+        }
         delete editor.data();
+        editorSteps.finish(QStringLiteral("close the editor"));
     };
     const std::vector<double> ms = bench::timeAlternating(3, {raw, insertAndSave});
     auto& out = bench::out();
     out << "consignments: " << kConsignments << ", lines each: " << kLines << Qt::endl;
     out << "raw insert of the items: " << QString::number(ms[0], 'f', 1) << " ms" << Qt::endl;
+    rawSteps.print(out);
     out << "insert into the editor and save: " << QString::number(ms[1], 'f', 1) << " ms, ratio " << QString::number(ms[1] / ms[0], 'f', 2)
         << Qt::endl;
+    editorSteps.print(out);
     // Counts consignments, not items. The 200 consignments appear on six invoices, three raw and
     // three from the editor, so 200 is expected. The ok check also requires three saves, one for
     // each time the editor variant runs.
